Have the rig client take in the filter width the daemon sends. A get_mode reply carries a Passband line after the Mode line, but the reply parser ignores it, so GetPassband() never reflects the rig. The width should follow the replies, with 0 for a value that is not a usable number, and a TX Passband line should be treated like a TX Mode line. When both lines arrive together, ModeChanged listeners should already see the new width.

The parser also finds values by counting blanks, so an extra blank loses a frequency, mode or capability. Values should be read from what follows their label.

ParseLines splits each line at single blanks and then runs through a row of independent conditions. Some compare the first word, such as `FREQUENCY:` or `MODE:`, and others search the whole line for a phrase such as `CAN GET VFO:`. No condition mentions PASSBAND, so that line falls through all of them and changes nothing. The mode branch fills `CurrentMode.Raw` and `CurrentMode.Mode` and leaves the third field, `CurrentMode.Pass`, alone. GetPassband() returns exactly that field, whose initial value is 0.

Take a reply with the lines `MODE: LSB`, `PASSBAND: 2400` and `RPRT 0`, already in capitals. Under the present lines the raw name becomes LSB, the display mode becomes SSB, and the width stays 0. Under the new lines the mode handling gives the same two names, and `CurrentMode.Pass` becomes 2400.

The smallest answer would be one more condition for `PASSBAND:`. That would fill the field, but too late for listeners: ModeChanged is emitted while the Mode line is handled, and the width stands on the following line. A listener that asks for the width inside its slot would get the value of the previous mode. The branch therefore has to look at the next line before it emits, and for that the reading of a line should be separate from acting on it.

The second weakness is in how values are located. The words come from a split that keeps empty parts, and the capabilities use a fixed index: `word(4)` for the power state and `word(3)` for the others. With `CAN GET VFO:  Y`, which has two blanks before the Y, the words are CAN, GET, VFO:, an empty string and Y. `word(3)` is then the empty string, and `CanGetVfo` becomes false although the daemon said yes. Two blanks after `FREQUENCY:` likewise turn a good frequency into 0, because the empty string is not a number.

I want a single place that knows the labels and hands back a key and the text behind the label. ReadReplyLine does that from a table, and TReplyLine carries the result. With this in place, the two-blank capability line has the value Y, and `IsYes` is true. ParseLines then becomes a switch over the key, where each case deals with the meaning of a value and no longer with its position.

The two kinds of matching have to survive, because they are not interchangeable. The first-word comparisons reject a line that begins with a blank, and a capability dump probably holds indented lines that should not be mistaken for a frequency or VFO reply. The table therefore records for each label whether it may stand anywhere. Labels that may not must begin the line and be followed by a blank or the end of the line. That same rule keeps `CHKVFO` from matching `CHKVFO: 1`, so the two forms still lead to VfoMode 2 and 1.

For the labels that may stand anywhere, the value is now what follows the label, even if something precedes it. A capability line with a leading blank used to shift the index by one and read as false; it now reads its actual value. The power echo is also judged only by the text after `SET_POWERSTAT:`, where a digit 1 anywhere in the line used to count. For the plain form `SET_POWERSTAT: 1` the result is unchanged.

`TX MODE:` is currently turned into `MODE:` by removing the first word. In the table it is simply a second label with the same key, so the mutable word list is no longer needed. Since such a line sets the current mode, its width should go with it, and I give `TX PASSBAND:` the same treatment. Otherwise a transmit mode would be paired with a width from an earlier reply.

For the width itself, I read the first word as an integer and accept it only when it is above 0. Text that is not a number and negative values become 0, which is also the field's initial value. This follows the frequency case, where an unreadable value counts as 0 too. `PASSBAND: 2400` gives 2400, and `PASSBAND: WIDE` gives 0.

TCP may deliver the Mode line and the Passband line in different blocks. In that case there is no next line to look at, and ModeChanged is emitted with the earlier width still in place. The Passband line has its own case, so the field is corrected as soon as it arrives. Holding the signal back until the width is known would delay it for an uncertain time and change its order relative to the other signals, which I do not want.

A change of width alone does not emit ModeChanged. The signal carries the mode and the raw name, and its condition compares just those two, so adding the width would send listeners repeated signals with identical arguments. The rig window can read GetPassband() on its display tick. It still has to be checked that no caller depends on the permanent 0, for instance by passing the value straight back into a mode command.

One control-flow detail needs care. After `CAN SEND VOICE:` the present `break` leaves the line loop, so the rest of the dump is not parsed. Inside a switch, the same keyword would leave just the switch. I use `dumpEnded` in the loop condition, which stops the loop and still reaches the deadline handling after it. The search for a closing RPRT in the rest of the block stays, now going through the same line reader, and SkipDumpRprt keeps its meaning.

I keep the reader and its types local to this source file. Nothing outside the parser needs them, and the class interface already has everything the width requires. The comment in ParseRigReply about capitals and tabs should point to the labels, since they are what depends on both. The table must hold its labels in capitals with single blanks inside them.

A test should feed a Mode and Passband reply and check GetPassband() from inside a ModeChanged slot, then split the same reply between the two lines and check the width afterwards. It should cover an unreadable width, the TX pair, and a frequency and a capability line with two blanks before the value. A dump whose RPRT arrives in a later block is worth pinning as well, because the loop exit is the part of the restructuring most easily broken.

@@ -62,6 +62,90 @@
 QString BoolText(bool value)
 {
     return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// What a reply line reports. Lines the parser has no use for are Other.
+enum class TReplyKey {
+    Other,
+    GetFreq,
+    Frequency,
+    Mode,
+    Passband,
+    Vfo,
+    ChkVfoColon,
+    ChkVfoPlain,
+    HamlibVersion,
+    CanPowerStat,
+    CanGetVfo,
+    CanSendMorse,
+    CanSendVoice,
+    PowerStat,
+    Report,
+};
+
+struct TReplyLabel
+{
+    QLatin1String Text;
+    TReplyKey Key;
+    // True: found at any place in the line. False: it must begin the line and be followed by a
+    // blank or the end, so an indented line of the capability dump does not match.
+    bool Anywhere;
+};
+
+// In capitals and with single blanks, as ParseRigReply prepares the text.
+const TReplyLabel cReplyLabels[] = {
+    {QLatin1String("GET_FREQ:"), TReplyKey::GetFreq, false},
+    {QLatin1String("FREQUENCY:"), TReplyKey::Frequency, false},
+    {QLatin1String("MODE:"), TReplyKey::Mode, false},
+    {QLatin1String("TX MODE:"), TReplyKey::Mode, false},
+    {QLatin1String("PASSBAND:"), TReplyKey::Passband, false},
+    {QLatin1String("TX PASSBAND:"), TReplyKey::Passband, false},
+    {QLatin1String("VFO:"), TReplyKey::Vfo, false},
+    {QLatin1String("CHKVFO:"), TReplyKey::ChkVfoColon, false},
+    {QLatin1String("CHKVFO"), TReplyKey::ChkVfoPlain, false},
+    {QLatin1String("RPRT"), TReplyKey::Report, false},
+    {QLatin1String("HAMLIB VERSION:"), TReplyKey::HamlibVersion, true},
+    {QLatin1String("CAN SET POWER STAT:"), TReplyKey::CanPowerStat, true},
+    {QLatin1String("CAN GET VFO:"), TReplyKey::CanGetVfo, true},
+    {QLatin1String("CAN SEND MORSE:"), TReplyKey::CanSendMorse, true},
+    {QLatin1String("CAN SEND VOICE:"), TReplyKey::CanSendVoice, true},
+    {QLatin1String("SET_POWERSTAT:"), TReplyKey::PowerStat, true},
+};
+
+struct TReplyLine
+{
+    TReplyKey Key = TReplyKey::Other;
+    QString Value; // what follows the label, without blanks at its ends
+
+    // The first word of the value; empty when nothing follows the label.
+    QString Word() const { return Value.section(QLatin1Char(' '), 0, 0); }
+    bool IsYes() const { return Word() == QLatin1String("Y"); }
+};
+
+TReplyLine ReadReplyLine(const QString &line)
+{
+    for (const TReplyLabel &label : cReplyLabels) {
+        qsizetype begin = 0;
+        if (label.Anywhere)
+            begin = line.indexOf(label.Text);
+        else if (!line.startsWith(label.Text))
+            begin = -1;
+        if (begin < 0)
+            continue;
+        const qsizetype end = begin + label.Text.size();
+        if (!label.Anywhere && end < line.size() && line.at(end) != QLatin1Char(' '))
+            continue;
+        return {label.Key, line.mid(end).trimmed()};
+    }
+    return {};
+}
+
+// The filter width in Hz. Text that is no number and negative widths count as 0.
+int32_t PassbandValue(const TReplyLine &reply)
+{
+    bool ok = false;
+    const int width = reply.Word().toInt(&ok);
+    return ok && width > 0 ? width : 0;
 }
 
 } // namespace
@@ -618,8 +702,8 @@
         ReceiveBuffer.remove(0, lf + 1);
         QString text = QString::fromUtf8(block);
         text.remove(QLatin1Char('\r'));
-        // Upper-cased here, so the comparisons in ParseLines are all written in capitals. Tabs
-        // become blanks because words are split at blanks.
+        // Upper-cased here, so cReplyLabels and the comparisons in ParseLines are all written in
+        // capitals. Tabs become blanks because a blank ends a label and each word of a value.
         text = text.trimmed().toUpper();
         text.replace(QLatin1Char('\t'), QLatin1Char(' '));
         Debug(QStringLiteral("Msg from rig:") + text);
@@ -635,41 +719,41 @@
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
     bool anyLine = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    bool dumpEnded = false;
+    for (qsizetype i = 0; i < lines.size() && !dumpEnded; ++i) {
         const QString &line = lines.at(i);
         if (line.isEmpty())
             continue;
         anyLine = true;
-        QStringList words = line.split(QLatin1Char(' '));
-        // Gives an empty string past the end of the line, so short or damaged lines need no length
-        // checks. It refers to words, and so follows the removal of "TX" below.
-        auto word = [&words](int n) { return n < words.size() ? words.at(n) : QString(); };
+        const TReplyLine reply = ReadReplyLine(line);
 
         // The closing RPRT is skipped along with the rest, so it neither counts against
         // PendingReplies nor changes the state.
         if (SkipDumpRprt) {
-            if (word(0) == QLatin1String("RPRT"))
+            if (reply.Key == TReplyKey::Report)
                 SkipDumpRprt = false;
             continue;
         }
 
-        if (word(0) == QLatin1String("GET_FREQ:"))
+        switch (reply.Key) {
+        case TReplyKey::Other:
+            break;
+        case TReplyKey::GetFreq:
             GetFreqPending = true;
-        if (word(0) == QLatin1String("FREQUENCY:")) {
+            break;
+        case TReplyKey::Frequency: {
             GetFreqPending = false;
             LastFreqTime = Now();
             bool ok = false;
-            const double hz = word(1).toDouble(&ok);
+            const double hz = reply.Word().toDouble(&ok);
             // Text that is no number, as well as infinity and NaN, counts as 0, the same value
             // that stands for an unknown frequency.
             SetFrequency(ok && std::isfinite(hz) ? hz : 0);
             State = stReady;
-        }
-        // After the removal "TX MODE: USB" reads like "MODE: USB".
-        if (word(0) == QLatin1String("TX") && word(1) == QLatin1String("MODE:"))
-            words.removeFirst();
-        if (word(0) == QLatin1String("MODE:")) {
-            const QString raw = word(1).left(10);
+            break;
+        }
+        case TReplyKey::Mode: {
+            const QString raw = reply.Word().left(10);
             QString mode = raw;
             if (mode == QLatin1String("USB") || mode == QLatin1String("LSB"))
                 mode = QStringLiteral("SSB");
@@ -680,42 +764,58 @@
             const bool changed = mode != CurrentMode.Mode || raw != CurrentMode.Raw;
             CurrentMode.Raw = raw;
             CurrentMode.Mode = mode;
+            // The width stands on the next line. It is taken before the signal, so a listener
+            // that reads it gets the one that belongs to the new mode.
+            if (i + 1 < lines.size()) {
+                const TReplyLine next = ReadReplyLine(lines.at(i + 1));
+                if (next.Key == TReplyKey::Passband)
+                    CurrentMode.Pass = PassbandValue(next);
+            }
             State = stReady;
             if (changed)
                 emit ModeChanged(mode, raw);
-        }
-        if (word(0) == QLatin1String("VFO:")) {
+            break;
+        }
+        case TReplyKey::Passband:
+            // Needed for a width that comes in a later block than its mode.
+            CurrentMode.Pass = PassbandValue(reply);
+            break;
+        case TReplyKey::Vfo: {
             static const QStringList vfoB = {QStringLiteral("SUB"), QStringLiteral("MAINB"),
                                              QStringLiteral("SUBB"), QStringLiteral("VFOB")};
             // A name that is not in the list counts as VFO A.
-            SetVfo(vfoB.contains(word(1)) ? VfoB : VfoA);
+            SetVfo(vfoB.contains(reply.Word()) ? VfoB : VfoA);
             State = stReady;
-        }
-        if (word(0) == QLatin1String("CHKVFO:") || word(0) == QLatin1String("CHKVFO")) {
+            break;
+        }
+        case TReplyKey::ChkVfoColon:
+        case TReplyKey::ChkVfoPlain:
             ChkVfoAnswered = true;
             // The form of the answer tells the two modes apart: with the colon it is 1, without it
             // 2. Both need the argument on later commands.
-            if (word(1) == QLatin1String("1"))
-                VfoMode = word(0) == QLatin1String("CHKVFO:") ? 1 : 2;
+            if (reply.Word() == QLatin1String("1"))
+                VfoMode = reply.Key == TReplyKey::ChkVfoColon ? 1 : 2;
             if (VfoMode > 0)
                 VfoArgument = QStringLiteral(" currVFO");
             State = stDumpCaps;
             Debug(QStringLiteral("VfoMode: %1").arg(VfoMode));
-        }
-        if (line.contains(QLatin1String("HAMLIB VERSION:")))
+            break;
+        case TReplyKey::HamlibVersion:
             NewHamlib = true;
-        // The value's index follows from the words before it: "CAN SET POWER STAT: Y" has Y at 4,
-        // "CAN GET VFO: Y" at 3.
-        if (line.contains(QLatin1String("CAN SET POWER STAT:")))
-            CanPowerStat = word(4) == QLatin1String("Y");
-        if (line.contains(QLatin1String("CAN GET VFO:")))
-            CanGetVfo = word(3) == QLatin1String("Y");
-        if (line.contains(QLatin1String("CAN SEND MORSE:")))
-            CanSendMorse = word(3) == QLatin1String("Y");
+            break;
+        case TReplyKey::CanPowerStat:
+            CanPowerStat = reply.IsYes();
+            break;
+        case TReplyKey::CanGetVfo:
+            CanGetVfo = reply.IsYes();
+            break;
+        case TReplyKey::CanSendMorse:
+            CanSendMorse = reply.IsYes();
+            break;
         // The last line wanted from the dump. Commands queued during the start are dropped here,
         // and operation begins with power-on or polling.
-        if (line.contains(QLatin1String("CAN SEND VOICE:"))) {
-            CanSendVoice = word(3) == QLatin1String("Y");
+        case TReplyKey::CanSendVoice:
+            CanSendVoice = reply.IsYes();
             CommandQueue.clear();
             // Rigs with an id below 10 are switched on by command; for ids above 10 StartRigCtld
             // passes the option to the daemon.
@@ -728,17 +828,17 @@
             // The rest of the dump is ignored, its closing RPRT included,
             // even when that arrives in a later block.
             SkipDumpRprt = true;
-            // If the closing RPRT is already in this block, the break below discards it and
+            // If the closing RPRT is already in this block, the loop ends before it gets there and
             // nothing is left to skip. Otherwise the flag stays set for the next block.
             for (qsizetype j = i + 1; j < lines.size(); ++j)
-                if (lines.at(j).section(QLatin1Char(' '), 0, 0) == QLatin1String("RPRT"))
+                if (ReadReplyLine(lines.at(j)).Key == TReplyKey::Report)
                     SkipDumpRprt = false;
-            break;
-        }
+            dumpEnded = true;
+            break;
         // The echoed command tells which power state was asked for; only state 1 lets PollRig work
         // again.
-        if (line.contains(QLatin1String("SET_POWERSTAT:"))) {
-            if (line.contains(QLatin1Char('1'))) {
+        case TReplyKey::PowerStat:
+            if (reply.Value.contains(QLatin1Char('1'))) {
                 State = stCountdownStart;
                 PowerOffIssued = false;
                 Debug(QStringLiteral("Power on, start polling"));
@@ -746,22 +846,24 @@
                 State = stWaiting;
                 Debug(QStringLiteral("Power off, stop polling (0)"));
             }
-        }
-        if (word(0) == QLatin1String("RPRT")) {
+            break;
+        case TReplyKey::Report: {
             State = stReady;
             // Also reached by answers to single commands, where the count is already 0.
             if (PendingReplies > 0)
                 --PendingReplies;
             // One refused read does not blank the frequency. With RigPoll at 500, it goes to 0
             // only when the last good value is at least 1500 ms old.
-            if (GetFreqPending && word(1) != QLatin1String("0")
+            if (GetFreqPending && reply.Word() != QLatin1String("0")
                 && Now() - LastFreqTime >= 3 * static_cast<uint64_t>(RigPoll))
                 SetFrequency(0);
             GetFreqPending = false;
             bool ok = false;
-            const int code = word(1).toInt(&ok);
+            const int code = reply.Word().toInt(&ok);
             if (ok && code != 0)
                 Debug(QStringLiteral("Rig error %1: %2").arg(code).arg(RigErrorText(code)));
+            break;
+        }
         }
     }
     // A complete reply ends the command's own deadline; a reply still
